The four-way direction switch is written out three times in the shot code: when a shot advances, when the weapon in the hero's hand is drawn, and when a trap arrow is placed. Each copy has its own signs and its own already-added offsets, so a wrong sign in one direction of one copy is easy to miss. The rule for which way each direction points should be stated once, and all three should follow it. Shot movement, arrow positions, held weapon positions and the sequence of random draws must stay exactly as they are, including for direction values outside the four.

Three functions here answer the same question, namely where the point a given number of pixels away in a given direction lies. Advance answers it for a shot moving by s.Speed, DrawHeldWeapon for the weapon cell beside the hero, and SpawnTrapArrow for an arrow that starts 100 pixels away. Each one has its own switch over kFacingUp, kFacingRight, kFacingDown and kFacingLeft.

The copies do not look alike, which makes the duplication worse. DrawHeldWeapon uses the finished numbers 76, 164, 116 and 124, which hide the fact that each is 20 pixels from the point (144, 96). SpawnTrapArrow has every sign reversed, because the arrow starts on the side it flies from. To check that the three agree about what "up" means, I have to do the arithmetic for each case by hand.

I want one helper, PlaceToward, that takes a starting point, a direction and a distance, and writes the resulting point into two references. Advance passes the shot's own position as both start and result. This is safe because the starting coordinates are passed by value. SpawnTrapArrow starts from the hero with a distance of -100, so the reversed signs become one negative number. DrawHeldWeapon starts from (144, 96) with a distance of 20 + Random(4).

The obvious alternative is a small table of unit steps indexed by direction. I decide against it because it needs a range check before every lookup, since a direction is just a byte or an int here. A function returning a zero step for unknown values avoids the check, but it would change SpawnTrapArrow: the present switch leaves s.X and s.Y untouched for such a direction, whereas adding a zero step to the hero's position would move the arrow onto the hero. Writing through references keeps the "leave it alone" behaviour in the default case for both Advance and SpawnTrapArrow.

DrawHeldWeapon needs one extra precaution. Its present switch calls Random only inside the four cases, so a G.Facing above kFacingLeft draws nothing and does not advance the seed. If I simply computed 20 + Random(4) first, that odd value would consume a random number and also draw a cell at (144, 96). G.Facing is part of the saved state, so a damaged save could probably hold such a byte. I therefore return before the Random call when G.Facing is greater than kFacingLeft. For the four real directions, Random(4) is still called exactly once, and before the cell is drawn.

Some values confirm the equivalence. A shot at (240, 480) flying kFacingLeft with a Speed of 6 goes to X 234 under the present switch, and under the helper it goes to 240 - 6, also 234, with Y still 480. With the hero at (480, 480), an arrow flying kFacingRight starts at (380, 480) today, and the helper gives 480 + (-100), again 380. With the hero facing left and Random(4) giving 3, the weapon is drawn at X 124 - 3 = 121 today, and the new calculation gives 144 - 23 = 121, with Y at 96 in both.

The parameter types need a little care. The helper takes direction as an int because SpawnTrapArrow receives an int and switches on that int itself, not on the narrowed byte it stores in s.Direction. Had I passed s.Direction there instead, a value such as 256 would have become kFacingUp and placed the arrow, which the present code does not do. The byte fields s.Direction and G.Facing widen to int without loss. The result references are int32_t, which matches the coordinates of ShotRecord.

No caller has to change, since the signatures of DrawHeldWeapon and SpawnTrapArrow stay the same, and the floor events only ever pass Random(4) as the arrow's direction. Tests should pin down all four directions for each of the three uses, with a seeded generator for the held weapon. Two further cases are worth having: an arrow with a direction of 4 keeps its previous coordinates, and drawing the weapon with G.Facing set to 4 leaves RandSeed unchanged.

@@ -24,6 +24,18 @@
   return direction <= kFacingLeft ? static_cast<uint8_t>(direction ^ 2) : direction;
 }
 
+// Sets (x, y) to the point `distance` pixels from (fromX, fromY) in a direction; a negative
+// distance goes the opposite way. A value that is none of the four leaves (x, y) alone.
+void PlaceToward(int fromX, int fromY, int direction, int distance, int32_t& x, int32_t& y) {
+  switch (direction) {
+    case kFacingUp: x = fromX; y = fromY - distance; break;
+    case kFacingRight: x = fromX + distance; y = fromY; break;
+    case kFacingDown: x = fromX; y = fromY + distance; break;
+    case kFacingLeft: x = fromX - distance; y = fromY; break;
+    default: break;
+  }
+}
+
 // The first inactive entry among the first `count` hero shots, or null.
 ShotRecord* FreeHeroShot(int count) {
   count = std::min(count, kShotSlots);
@@ -46,13 +58,7 @@
 }
 
 void Advance(ShotRecord& s) {
-  switch (s.Direction) {
-    case kFacingUp: s.Y -= s.Speed; break;
-    case kFacingRight: s.X += s.Speed; break;
-    case kFacingDown: s.Y += s.Speed; break;
-    case kFacingLeft: s.X -= s.Speed; break;
-    default: break;
-  }
+  PlaceToward(s.X, s.Y, s.Direction, s.Speed, s.X, s.Y);
 }
 
 // Steps 1 to 5 of a shot's flight. Returns false when the shot stopped before moving.
@@ -127,13 +133,12 @@
   const ItemRecord& w = Weapon();
   if (w.HeldLook == 14) return;  // nothing shown for this weapon
   const int cell = w.HeldLook * 4 + G.Facing;
-  switch (G.Facing) {
-    case kFacingUp: DrawCell(Window.ShotSheet, cell, 144, 76 - Random(4)); break;
-    case kFacingRight: DrawCell(Window.ShotSheet, cell, 164 + Random(4), 96); break;
-    case kFacingDown: DrawCell(Window.ShotSheet, cell, 144, 116 + Random(4)); break;
-    case kFacingLeft: DrawCell(Window.ShotSheet, cell, 124 - Random(4), 96); break;
-    default: break;
-  }
+  if (G.Facing > kFacingLeft) return;  // no such way: nothing shown, and no random draw taken
+  // It shakes 20 to 23 pixels from the hero's place in the view, on the side he faces.
+  int32_t x = 144;
+  int32_t y = 96;
+  PlaceToward(x, y, G.Facing, 20 + Random(4), x, y);
+  DrawCell(Window.ShotSheet, cell, x, y);
 }
 
 void SpawnTrapArrow(int slot, int direction) {
@@ -141,13 +146,8 @@
   ShotRecord& s = G.MonsterShots[slot];
   s.Active = 1;
   s.Direction = static_cast<uint8_t>(direction);
-  switch (direction) {  // it comes from 100 pixels away, on the side it flies from
-    case kFacingUp: s.X = G.HeroX; s.Y = G.HeroY + 100; break;
-    case kFacingRight: s.X = G.HeroX - 100; s.Y = G.HeroY; break;
-    case kFacingDown: s.X = G.HeroX; s.Y = G.HeroY - 100; break;
-    case kFacingLeft: s.X = G.HeroX + 100; s.Y = G.HeroY; break;
-    default: break;
-  }
+  // It comes from 100 pixels away, on the side it flies from.
+  PlaceToward(G.HeroX, G.HeroY, direction, -100, s.X, s.Y);
   s.Speed = 10;
   s.Life = 20;
   s.Look = 5;
